The about box test opens by promising that the box is modal, centred on the main window, white on black and read-only, but several of those promises can be broken without a failure. The Ctrl+O check would pass even if the keys did nothing anywhere. The box is centred over one window position only. No check looks at the colour of the letters, and read-only is judged by how the text begins after typing. Please tighten these checks so that a regression in any of them fails, without losing any existing check or changing the program.

The comment at the top of this test lists what the about box guarantees: it is modal, centred, white on black, read-only and built afresh. I compare each of those guarantees with what the checks can detect. Four of them are weaker than the wording suggests, because a broken box could still satisfy the comparison. All four can be tightened here without touching the program.

The first is modality. While the box is open, the test sends Ctrl+O to it, reads `shown.dialog->asked` and compares the recorded count with 0. That count is also 0 when Ctrl+O is bound to nothing at all. If somebody moved the Open command to another key, the check would keep passing and would no longer say anything about the box blocking the main window.

The remedy is a positive control. With the main window active and no box open, the same key press goes to `shown.editor`, and `asked` has to become 1. `ScriptedOpenDialog` gives a cancel when no answer is queued, so this press loads no file. The main window probably binds Ctrl+O to Open, since the present check has no point otherwise, and the control now states that assumption openly.

The number recorded inside the box changes its meaning with this. It used to be 0 for a blocked shortcut, and now it is 1, the count left by the control. If the shortcut gets through the box, the count is 2 and the comparison fails. If the keys are unbound, the old comparison sees 0 and passes, while the control now sees 0 where it wants 1 and fails. The starting value of -1 still fails the final comparison, so a value that was never read is still caught. The comment beside the reading has to explain the new numbers.

I could take the control after the box closes instead, which would also show that the shortcuts come back. That depends on the main window becoming active again once a modal child has gone, and platforms differ there. Before the box comes up, `shown.ready()` has just confirmed that the window is active, so the press has a reliable target.

The second is centring. The modality test moves the window to (37, 61) and shows the box once. The header of `frmAbout` says that the box is placed over its owner before it is first shown, and a flag, `m_placed`, records that this was done. If a box or its position were ever kept between showings, a window moved in the meantime would get the box at the old place, and a single showing cannot reveal that. So I add a case that uses one window, moves it to (37, 61) and then to (141, 118), and shows the box at each place. It allows an offset of 2 pixels summed over both axes, for the rounding of `center()`. It also waits until `pos()` reports the requested place, so that the second round really tests a moved window.

The third is colour. The present comparison checks that the box's `QPalette::Window` colour is black, which says nothing about the letters and nothing about the ground that the text box paints for itself. Black letters on black would pass, and so would a white text box on a black dialog. The new case reads the letter colours of the title and of the text box, and compares them with white.

For the background I prefer the painted picture to the palette. A text box can fill its own base colour, leave it transparent or take it from a style sheet, and one palette role would tie the test to one of those choices. The helper grabs the box, restricted to the part of the widget that lies inside it, and returns the commonest colour. The ground covers more pixels than the strokes do, and smoothed edges spread over many shades, so the commonest colour is the ground. An empty picture yields an invalid `QColor`, which is not equal to black, so the helper cannot pass by having seen nothing.

I do not use the picture for the letters. Smoothing may leave no pixel that is fully white, and the caret could supply bright pixels even if the text were dark. The palette gives the exact colour that the label and the text box draw their text with, so it is the steadier source for that half of the check.

The fourth is read-only. After sending keys, the loop checks only that the text starts with `lines.first()`. Take a text of "a\nb\n" in a box that wrongly accepts Backspace at its end. The text becomes "a\nb", which still starts with "a", so the present form of check passes. Comparing the whole text with the lines joined by line feeds fails at once, and since equality implies the same beginning, nothing that was caught before is lost.

Typing at the start is also just one way of editing. A box could refuse characters and still accept a cut or a paste. A table of rows therefore covers a letter and Delete at the start, Backspace and paste at the end, and delete, cut and paste with everything selected. Each row first presses one key with Ctrl to place the caret or select the text. This follows the `int` key columns that the Escape and Enter rows already use.

These rows need a control for the same reason as Ctrl+O, because a key sequence that does nothing anywhere would make its row pass for free. Each row therefore presses its keys on an ordinary editable `QPlainTextEdit` with the same text first, and requires that text to change. For "a\nb\n", selecting all and pressing Delete leaves the editable text empty, while the about box must still hold "a\nb\n". This control also shows that the clipboard supplied something to paste.

There are two side effects to weigh. The control widget is a local variable, so it is destroyed before the check for leftover windows runs. The rows overwrite the clipboard, which matters only to somebody running the test on their own desktop, and pasting cannot be tested through the keyboard without doing so. As in the other cases, whatever is seen while the box is open is stored in locals and compared after it closes, because a failed check inside the box's event loop could otherwise leave the command waiting.

@@ -1,7 +1,11 @@
 // The about box: modal over the main window, centred on it, white on black, not closed by
 // Escape or Enter, its text read-only, and built afresh for every showing.
+#include <QClipboard>
 #include <QFontInfo>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -39,6 +43,25 @@
   return active;
 }
 
+// The colour behind the letters of a part of the box, as painted: the commonest one in its
+// picture, because the letters cover less than the ground does and their smoothed edges spread
+// over many shades. Only what lies inside the box counts. An empty picture gives an invalid colour.
+QColor groundColour(QWidget* box, const QWidget* part) {
+  const QRect place(part->mapTo(box, QPoint(0, 0)), part->size());
+  const QImage picture = box->grab(place.intersected(box->rect())).toImage();
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  QColor commonest;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() <= most) continue;
+    most = it.value();
+    commonest = QColor(it.key());
+  }
+  return commonest;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -55,6 +78,10 @@
     // window.
     shown.editor.move(37, 61);  // anywhere but the middle of the screen
     QVERIFY(shown.ready());
+    // Without the box these keys do ask for a file, so the check below that they do not cannot
+    // pass merely because they mean nothing. The scripted dialog has no answer and cancels.
+    QTest::keyClick(&shown.editor, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(shown.dialog->asked, 1);
     // Filled while the box is open and compared after it has closed. The starting values of modal,
     // parent, hasIcon and the dialog count are ones that the checks below reject.
     struct {
@@ -83,7 +110,8 @@
                                 // While the box is open, the main window's shortcuts do nothing.
                                 QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
                                 // Has to be read while the box is still open; -1 would mean that
-                                // it was never read, 0 that the shortcut asked for no file.
+                                // it was never read, 1 that no file was asked for since the press
+                                // before the box came up, 2 that the shortcut got through.
                                 seen.openDialogsAfterCtrlO = shown.dialog->asked;
                               }),
              "the About command showed the about box modally");
@@ -98,7 +126,24 @@
     QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(seen.hasIcon);
     QCOMPARE(seen.background, QColor(Qt::black));
-    QCOMPARE(seen.openDialogsAfterCtrlO, 0);
+    QCOMPARE(seen.openDialogsAfterCtrlO, 1);
+  }
+
+  // A box that kept its place from one showing to the next would pass at the first place and fail
+  // at the second.
+  void isCentredAgainAfterTheMainWindowMoved() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    for (const QPoint& place : {QPoint(37, 61), QPoint(141, 118)}) {
+      shown.editor.move(place);
+      QTRY_COMPARE(shown.editor.pos(), place);
+      QPoint offCentre;
+      QVERIFY(whileAboutIsOpen(shown, [&](quill::frmAbout* box) {
+        offCentre = box->frameGeometry().center() - shown.editor.frameGeometry().center();
+      }));
+      // Two pixels over both axes together, for the rounding of center().
+      QVERIFY2(offCentre.manhattanLength() <= 2, "centred over the window's present place");
+    }
   }
 
   // Qt has separate codes for the main Enter key (Key_Return) and the keypad one (Key_Enter), so
@@ -181,11 +226,78 @@
       QCOMPARE(seen.lastBlockText, QString());
       QCOMPARE(seen.caretBlockAtEnd, 0);
       // The keys were sent with the caret at 0, so an editable box would now begin with "type",
-      // the typed word less the character Backspace took.
-      QVERIFY(seen.text.startsWith(lines.first()));
+      // the typed word less the character Backspace took. The whole text is compared, so that a
+      // change further down is seen too.
+      QCOMPARE(seen.text, lines.join(QLatin1Char('\n')));
       // A box that was merely hidden would still be found among the window's children.
       QCOMPARE(shown.editor.findChildren<quill::frmAbout*>().size(), 0);
     }
+  }
+
+  // Each row first presses one key with Ctrl, which puts the caret at an end of the text or
+  // selects all of it, and then the key that would change an editable text from there.
+  void editingKeysLeaveTheTextAlone_data() {
+    QTest::addColumn<int>("ctrlKeyFirst");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("letter at the start") << int(Qt::Key_Home) << int(Qt::Key_X) << false;
+    QTest::newRow("Delete at the start") << int(Qt::Key_Home) << int(Qt::Key_Delete) << false;
+    QTest::newRow("Backspace at the end") << int(Qt::Key_End) << int(Qt::Key_Backspace) << false;
+    QTest::newRow("paste at the end") << int(Qt::Key_End) << int(Qt::Key_V) << true;
+    QTest::newRow("Delete of everything") << int(Qt::Key_A) << int(Qt::Key_Delete) << false;
+    QTest::newRow("cut of everything") << int(Qt::Key_A) << int(Qt::Key_X) << true;
+    QTest::newRow("paste over everything") << int(Qt::Key_A) << int(Qt::Key_V) << true;
+  }
+  void editingKeysLeaveTheTextAlone() {
+    QFETCH(int, ctrlKeyFirst);
+    QFETCH(int, key);
+    QFETCH(bool, withCtrl);
+    const auto press = [&](QPlainTextEdit* edit) {
+      QTest::keyClick(edit, Qt::Key(ctrlKeyFirst), Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    };
+    const QString expected =
+        QString(quill::frmAbout::kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // The same keys on an ordinary text box, so that no row passes because its keys do nothing
+    // anywhere.
+    QPlainTextEdit editable(expected);
+    press(&editable);
+    QVERIFY2(editable.toPlainText() != expected, "the keys change an editable text");
+
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    QString text;
+    QVERIFY(whileAboutIsOpen(shown, [&](quill::frmAbout* box) {
+      auto* edit = box->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+      press(edit);
+      text = edit->toPlainText();
+    }));
+    QCOMPARE(text, expected);
+  }
+
+  void theTitleAndTheTextAreWhiteOnBlack() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    // The colours start out invalid, which equals neither white nor black.
+    struct {
+      QColor titleLetters, titleGround;
+      QColor textLetters, textGround;
+    } seen;
+    QVERIFY(whileAboutIsOpen(shown, [&](quill::frmAbout* box) {
+      const auto* title = box->findChild<QLabel*>(QStringLiteral("lblAbout(0)"));
+      const auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+      // The letters are read from the palette, because smoothing may leave no pure white pixel.
+      seen.titleLetters = title->palette().color(title->foregroundRole());
+      seen.titleGround = groundColour(box, title);
+      seen.textLetters = text->palette().color(QPalette::Text);
+      seen.textGround = groundColour(box, text);
+    }));
+    QCOMPARE(seen.titleLetters, QColor(Qt::white));
+    QCOMPARE(seen.titleGround, QColor(Qt::black));
+    QCOMPARE(seen.textLetters, QColor(Qt::white));
+    QCOMPARE(seen.textGround, QColor(Qt::black));
   }
 
   void theTextBoxRunsPastTheClientAreaAndIsClipped() {
